The randomised comparisons of `last_unquoted_comma` and `is_utf8` exercise less than they seem to. The comma test soon tries only a few string lengths. The damaged UTF-8 texts usually hold many faults, so one missed fault goes unnoticed. The comma test should cover all lengths from 0 to 79, and each damaged text should contain a single fault, so that a mistake at a block edge or in a tail shows up.

The comma test draws each length as `next() % 80` and then calls `next()` once per byte. The generator works modulo 2^32 with an odd multiplier and an odd increment, so its low four bits repeat every 16 calls. Since 80 is a multiple of 16, the length modulo 16 is exactly those four bits. A round that draws a length of 15 modulo 16 therefore makes a multiple of 16 calls by the time the next length is drawn, and it gets 15 modulo 16 again. From seed 99, the first lengths are 0, 9, 7 and 15 modulo 16, so the test is stuck from the fourth round on. Nearly all of the 20000 rounds use lengths 15, 31, 47, 63 or 79. A function that probably scans in blocks of 16 hardly sees any other tail.

Drawing the length from higher bits, as the byte choice does with `>> 8`, would break the cycle, but coverage would still rest on chance. I prefer `round % 80`, which gives each length exactly 250 rounds and leaves the generator to choose only the bytes. Round 20, for example, now always tests a 20-byte string, a length that the present lines cannot reach once they are stuck.

The UTF-8 test has a different weakness. In every third round it picks from all 11 pieces, and 4 of those are damaged. At about two bytes per piece, a text of 100 bytes holds roughly 16 damaged pieces. `is_utf8` gives one answer for the whole text, so it returns the expected false as long as it notices any one of them. If it missed a lead byte cut off at a 64-byte edge, the other faults would hide that. The fixed cases after the loop cover only two such positions.

I therefore keep the damaged pieces in their own array and insert exactly one at a random position in every third text. With a target of 100 and a drawn position of 63, well-formed pieces fill at least 63 bytes, then one damaged piece follows, then more well-formed pieces until the text reaches 100 bytes. The loop must also run while the damage is still pending, because a target of 0, or a position equal to the target, puts the damage at the very end. I take the target from `round % 200` as well, so each target length turns up both with and without damage, because 3 and 200 share no factor.

The damaged piece stays invalid wherever it lands. The pieces before it are complete, so a stray `\x80` has nothing to continue. Every well-formed piece starts with a byte that is not a continuation byte, so nothing can complete `\xC3` or `\xE4\xBD`. The test should pin this down by asserting that `reference_utf8` rejects exactly the damaged rounds. That also guards the construction of the texts, while the comparison with `is_utf8` stays as it is.

@@ -52,13 +52,16 @@
 
 TEST(Text, LastUnquotedCommaAgreesWithAByteWalk) {
   uint32_t seed = 99;
-  // A fixed seed makes the random strings the same on every run.
+  // A fixed seed makes the random strings the same on every run. Only the bytes are drawn: the low
+  // four bits of this generator repeat every 16 calls, so with one call per byte a length drawn
+  // from them would settle on one value modulo 16.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   // 'a' appears three times to weight the strings toward plain bytes; the lead byte 0xC3 checks
   // that a non-ASCII byte neither hides nor forms a quote or comma.
   const char alphabet[] = {'"', ',', 'a', 'a', 'a', ' ', '\xC3'};
   for (int round = 0; round < 20000; ++round) {
-    std::string s(next() % 80, 'a');
+    // The lengths 0 to 79 take turns.
+    std::string s(static_cast<size_t>(round % 80), 'a');
     for (char &c : s) c = alphabet[(next() >> 8) % sizeof alphabet];
     size_t expected = std::string::npos;
     bool quoted = false;
@@ -122,18 +125,31 @@
 }
 
 TEST(Text, Utf8CheckAgreesWithTheSequenceWalk) {
-  // Mostly well-formed text with a sprinkling of damage, at every length
-  // around the 64-byte blocks, so sequences straddle the block edges.
+  // Well-formed text at every target length from 0 to 199, so sequences straddle the edges of the
+  // 64-byte blocks. Every third text holds exactly one damaged piece, at a random place: with more
+  // of them, finding any one would hide that another was missed.
   const char *pieces[] = {"a", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80", "\xC0\xAF",
-                          "\xED\xA0\x80", "\xF7\xBF\xBF\xBF", "\x80", "\xF8", "\xC3", "\xE4\xBD"};
+                          "\xED\xA0\x80", "\xF7\xBF\xBF\xBF"};
+  const char *damaged[] = {"\x80", "\xF8", "\xC3", "\xE4\xBD"};
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   int invalid = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string s;
-    const size_t target = next() % 200;
-    while (s.size() < target) s += pieces[(next() >> 8) % (round % 3 == 0 ? 11 : 7)];
+    const size_t target = static_cast<size_t>(round % 200);
+    const size_t damage_at = (next() >> 8) % (target + 1);
+    bool pending = round % 3 == 0;
+    while (s.size() < target || pending) {
+      if (pending && s.size() >= damage_at) {
+        s += damaged[(next() >> 8) % 4];
+        pending = false;
+      } else {
+        s += pieces[(next() >> 8) % 7];
+      }
+    }
     const bool expected = reference_utf8(s);
+    // The well-formed pieces around a damaged one never complete it.
+    ASSERT_EQ(expected, round % 3 != 0) << round;
     invalid += !expected;
     ASSERT_EQ(kavlo::is_utf8(s.data(), s.size()), expected) << round;
   }
